Adding an object that is already selected puts it into the selection a second time. The count is then one too high, one removal leaves the object selected, and restoring a saved selection can keep a frame on an object that was not saved.

An object should be in the selection once, in the entries and in the object set alike. Adding it again should make it the newest object, with the handle and matrix just given. A handle without a broker must still change nothing, and adding an object that is not yet selected should work as it does today.

`AddEntry` inserts the handle at index 0 of the object set and, if the set accepts it, pushes the entry to the front of `m_entries`. It never asks whether the object is already there. The set refuses a handle without a broker, and any handle once it is full, but it does not refuse a repeated one. So both stores agree with each other and are both wrong: the same object is in each of them twice.

The rest of the class assumes that this does not happen. `RemoveEntry` finds the first matching entry, takes the first matching handle out of the set, erases that one entry and returns true. If the object was there twice, the second copy survives, and the caller has been told that the removal succeeded. The controller code that removes a framed object from the next selection ignores that answer and relies on the object being gone after the one call.

A concrete sequence shows it. Take an empty selection and call `AddEntry` for A with a matrix that translates by 10, then for B, then for A again with a translation of 20. Under the present lines the entries are A(20), B, A(10), and the set holds A, B, A. `RemoveEntry(A)` returns true and leaves B, A(10), so `FindEntry` still finds A, now with the outdated matrix. Under the new lines the third call leaves A(20), B in the entries and A, B in the set, and `RemoveEntry(A)` leaves only B.

`RestoreMemento` has a quieter version of the same fault. It checks that each saved entry has a frame and then compares the number of frames with the number of saved entries, on the reasoning that equal counts rule out extra frames. That only holds when the saved entries are distinct. With A saved twice and frames on A and B, both entries find a frame and 2 equals 2, so the code resets the frames and B stays framed although it was never saved. If A can be saved only once, the comparison is 2 against 1 and control reaches `SetSelection`. The condition itself is sound once the entries are unique, so only its comment needs to state what it rests on.

I want to fix this in `AddEntry` and not in each reader. Making `RemoveEntry` loop over all matches and `RestoreMemento` count distinct objects would cure two symptoms, but the count and anything that walks the entries would still see the object twice. `Add` calls `AddEntry`, so it gets the rule without code of its own. One consequence of `Add` deserves a comment: re-adding an object through it replaces the object's matrix with the identity. `FindEntry` already gives that result today, because it returns the first match.

Ignoring the repeated object would be simpler than moving it, but it would change which object is primary. The class keeps the newest object first, and the first entry is the primary object. After A, B, A the front entry today is A with its latest matrix, and a caller that looks only at the front should keep getting exactly that. Moving the object to the front preserves it and only drops the outdated copy further back.

The same argument covers `SelectByIdSet`. It looks up each id in turn and collects the results in `found`, which is itself a `vcw_Selection`, so the view probably fills it through `Add` or `AddEntry`. For the ids A, B, A the result today is A, B, A, and afterwards it is A, B, with the same primary object. The group, memento and select commands all come through this function, so a repeated id in their sets stops producing a double selection without any change on their side. The loop stays as it is, and its comment gains the rule for repeated ids.

The order of steps in `AddEntry` matters when the object is already selected. If I took the old handle out of the set and then offered one without a broker, the set would refuse it and the object would be lost, whereas today such a call changes nothing. So the broker is checked before anything moves. A full set is the opposite case: the old handle has to leave first, because that makes the room for the new one. With 32767 objects selected, re-adding one of them is refused today, and afterwards it moves to the front.

For the entry list I prefer to assign to the existing node and splice it to the front over erasing it and pushing a new one. `FindEntry` hands out pointers into the list, and erasing the node would leave such a pointer dangling in a case where it stays valid today. It also makes aliasing harmless: if the caller passes a reference to the selected entry itself, the assignment is a self-assignment and nothing has been destroyed. Splicing a node that is already first does nothing, so that case needs no branch.

Three functions now need to locate an object in the entries, and two need to take a handle out of the set. I move both jobs into small helpers in an anonymous namespace, since the header need not know about them. The lookup compares GUIDs. That is also what the handle comparison in `RemoveEntry` does, because handle equality ignores the broker, so its answers do not change. `RemoveEntry` must still deal with the set before it erases the entry, because the handle it receives may belong to that entry.

The cost is one linear scan of the list per added object. Inserting at index 0 of the set already shifts all of its handles, so adding is linear today and the order of growth stays the same. A hash index beside the two stores would be a third thing to keep in step, which this does not justify.

Tests should pin the A, B, A sequence: a count of 2, A first in both the entries and the set iterator, the translation of 20, and A gone after a single `RemoveEntry`. A further test should re-add a selected object with a handle that has no broker and expect no change in order or matrix. Two more are worthwhile: re-adding the last entry by reference to itself, and restoring a memento after A was added twice while A and B are framed, which must reach `SetSelection`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection in two stores, a list of entries with matrices and an object set, and changes
- * them together so that the newest object is first in both. Adding, removing and clearing touch
- * only these stores and raise no events. Selecting by ids and restoring a memento go through the
- * view context, whose SetSelection replaces the view's selection.
+ * them together so that the newest object is first in both. Each object is in them once: adding a
+ * selected object again moves it to the front with its new matrix. Adding, removing and clearing
+ * touch only these stores and raise no events. Selecting by ids and restoring a memento go through
+ * the view context, whose SetSelection replaces the view's selection.
  */
 #include "view/vcw/selection.h"
 
@@ -12,6 +13,26 @@
 #include "core/typ/guids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of that object in a list of entries, or the list's end. Objects are told apart by
+// GUID alone, whatever broker their handles carry. List is the entry list, const or not, and
+// decides which kind of iterator comes back.
+template <class List>
+auto LocateObject(List& entries, const typ_GUID& id) {
+    return std::ranges::find_if(
+        entries, [&](const vcw_SelectionEntry& e) { return e.handle.GetGUID() == id; });
+}
+
+// Takes the object out of the set; nothing happens when the set does not hold it.
+void RemoveFromSet(prs_PersistentObjectSet& set, const typ_GUID& id) {
+    auto objects = set.GetIterator();
+    if (objects.Find(id.GetString()))
+        objects.RemoveCurrent();
+}
+
+} // namespace
 
 vcw_Selection::vcw_Selection(vcw_ViewContext* view) : m_view(view), m_type(guid_PageType) {}
 
@@ -45,6 +66,7 @@
     return entry ? &entry->handle : nullptr;
 }
 
+// For an object that is already selected, the identity replaces the matrix it had.
 void vcw_Selection::Add(const prs_ObjectProxy& handle) {
     AddEntry({handle, mat_Matrix2d{}});
 }
@@ -52,7 +74,8 @@
 void vcw_Selection::SelectByIdSet(prs_PersistentObjectSet& ids) {
     if (!m_view)
         return;
-    // Each object found goes to the front; objects not on the current page are left out.
+    // Each object found goes to the front; objects not on the current page are left out. An id
+    // that occurs more than once selects its object once, at the place of the last occurrence.
     vcw_Selection found;
     // The last argument is false, so hidden objects are looked up as well.
     for (auto list = ids.GetIterator(); !list.IsDone(); list.Next())
@@ -76,8 +99,8 @@
     const bool framed = std::ranges::all_of(saved.GetEntries(), [&](const auto& entry) {
         return frames.FindFrameFor(entry.handle) != nullptr;
     });
-    // With each saved object framed, equal counts rule out extra frames: two saved objects against
-    // three frames go on to SetSelection.
+    // No object is saved twice, so with each of them framed, equal counts rule out extra frames:
+    // two saved objects against three frames go on to SetSelection.
     if (framed && frames.GetFrameCount() == saved.GetEntries().size()) {
         frames.ResetFrames();
         return;
@@ -86,28 +109,39 @@
 }
 
 void vcw_Selection::AddEntry(const vcw_SelectionEntry& entry) {
-    // Entries and set stay in step: a handle the set refuses (no broker, or the set is full)
-    // is not selected at all.
-    if (m_objects.GetIterator().InsertAt(entry.handle, 0))
-        m_entries.push_front(entry);
+    const auto selected = LocateObject(m_entries, entry.handle.GetGUID());
+    if (selected == m_entries.end()) {
+        // Entries and set stay in step: a handle the set refuses (no broker, or the set is full)
+        // is not selected at all.
+        if (m_objects.GetIterator().InsertAt(entry.handle, 0))
+            m_entries.push_front(entry);
+        return;
+    }
+    // The set would refuse a handle without a broker after the old one had left it, so such a
+    // handle is turned away before anything moves.
+    if (!entry.handle.GetBroker())
+        return;
+    // The old handle leaves first, which makes room for the new one even in a full set.
+    RemoveFromSet(m_objects, entry.handle.GetGUID());
+    m_objects.GetIterator().InsertAt(entry.handle, 0);
+    // The list node is kept and moved, so pointers from FindEntry stay valid and entry may be the
+    // selected entry itself.
+    *selected = entry;
+    m_entries.splice(m_entries.begin(), m_entries, selected);
 }
 
 bool vcw_Selection::RemoveEntry(const prs_ObjectProxy& handle) {
-    const auto found = std::ranges::find_if(
-        m_entries, [&](const vcw_SelectionEntry& e) { return e.handle == handle; });
+    const auto found = LocateObject(m_entries, handle.GetGUID());
     if (found == m_entries.end())
         return false;
     // The set is searched before the entry is erased, because handle may refer to the entry's own
     // handle, which the erase destroys.
-    auto objects = m_objects.GetIterator();
-    if (objects.Find(handle.GetGUID().GetString()))
-        objects.RemoveCurrent();
+    RemoveFromSet(m_objects, handle.GetGUID());
     m_entries.erase(found);
     return true;
 }
 
 const vcw_SelectionEntry* vcw_Selection::FindEntry(const typ_GUID& id) const {
-    const auto found = std::ranges::find_if(
-        m_entries, [&](const vcw_SelectionEntry& e) { return e.handle.GetGUID() == id; });
+    const auto found = LocateObject(m_entries, id);
     return found == m_entries.end() ? nullptr : &*found;
 }
